When a 1095-C return has missing offer of coverage codes, or its self-insured mark disagrees with its covered individuals, AddReturn stops only after it has opened the return, numbered it and written the employee's data. After a self-insured conflict the run keeps the file for review, so that file ends in a truncated return. These two checks should stop a return before any of it is written and before it takes a record number. Messages and stop kinds stay as they are. If such a return also lacks a name or address, these stops may now be reported first.

AddReturn already treats some faults the right way. The covered-individual limit and the SSN requirement are tested before Form1095CUpstreamDetail is opened, and the comment on RecordId says why that matters: a return they stop takes no number. Two other checks do not follow that rule. The offer code check sits inside AddMonthlyOfferCodes, which AddReturn calls once EmployeeOfferAndCoverageGrp is open. The two self-insured checks come later still, after that group is closed. By then the return has a RecordId, and the counter records_ has moved on.

The cause is only the position of the checks. Neither depends on anything written in between. The offer check reads the thirteen OfferCode slots of r.Offer, and the self-insured checks read r.SelfInsured and whether r.Covered is empty. All of that is in the record when AddReturn is entered, so nothing forces the stop to wait until elements have gone out.

It matters most for the conflict. The writer streams every element to the file and holds no document in memory, so what has been written cannot be taken back. For a stop of kind Conflict, the run ends the open elements and keeps the file for review. That file then closes with a return that has a number, an employee and offer data but no CoveredIndividualInd, and it looks like a real record until someone compares it with the error message. For RequiredData the run writes nothing, so the gain there is smaller: the writer's state and its counter are left clean.

Take a return with SelfInsured set, no covered individuals and a yearly code of "1E", when four returns have already been numbered. Under the present lines, records_ becomes 5, RecordId 5 is written, the employee and offer groups follow, and only then is the Conflict stop thrown. Under the new lines the same stop with the same text is thrown before Start, records_ stays at 4, and the document still ends with the fourth return. If a caller goes on with a sound return, that one gets number 5 and is a sibling of the fourth, not an element nested in an abandoned one.

The second example is a return without a yearly code and with codes for January to November only. Today the count reaches 11, and RequiredStop is called with "Offer of Coverage Code is required for ALL months" while EmployeeOfferAndCoverageGrp is open. With the new lines the same text reaches RequiredStop before the return begins. With no codes at all the shorter text "Offer of Coverage Code" is used, as now. Twelve monthly codes, or any yearly code, pass as before.

AddMonthlyOfferCodes is a public member, so I cannot simply take its check away: code that calls it directly is entitled to the same stop. I also do not want the rule spelled out twice, because two copies would drift apart. So the rule goes into a small file-local function, MissingOfferCodes, which returns the text for RequiredStop, or an empty string when the codes are sufficient. Both members ask it. It returns a text and does not throw, because RequiredStop belongs to the writer and a free function has no writer to call it on.

The month count is needed in two places: in the rule itself and in AddMonthlyOfferCodes, which leaves the monthly group out when a yearly code stands alone. A second helper, MonthlyOfferCodeCount, does that counting. I write the full year as kMonthSlots - 1, which is the twelve that the present comparison uses. Within AddReturn the offer check therefore runs twice, over thirteen short strings. That is negligible beside writing the return, and the second pass cannot fail there because r is const and has not changed.

One alternative is to leave the checks where they are and let the run repair the document after a stop. The run would then have to know where the last complete return ended in a stream that may already have been flushed, which is far more machinery than moving a test. Another is to move only the self-insured checks, since theirs is the stop whose file is kept. That would leave AddReturn with a check of its own that still fires halfway through a return, and the comments would have to go on explaining the exception.

The order among the checks needs care. I keep the offer code check ahead of the self-insured checks, as it is today, so a return with both faults still stops as RequiredData and the run still writes nothing. The limit and the SSN stay first. The two conflict conditions and their texts move unchanged, and they still end with CurrentReturn.

One difference is visible to a caller. The shared groups for the person's name and the mailing address probably stop on required values of their own, and they are called after the return is opened. A return that lacks such a value and also has one of these two faults is now reported for the offer codes or the conflict first. In the conflict case the kind changes too, from RequiredData to Conflict, so the file is kept where it used to be dropped. I accept that, because the kept file then holds nothing of the faulty return.

Several comments describe the old placement and would become false. The overview says that some stops come inside a return. That remains true of Element and the shared groups, but no longer of AddReturn's own checks, so it has to say which is which. The remark about the return being partly written at the AddMonthlyOfferCodes call goes, and the note on the covered individuals must point to checks made earlier. The RecordId comment now covers all the checks above it.

A test should write one sound return, then offer AddReturn a self-insured return without covered individuals. It should expect kind Conflict, then write another sound return and expect its number to be 2, with exactly two Form1095CUpstreamDetail elements in the finished file. The opposite conflict and the 11-month case deserve the same treatment, the latter with kind RequiredData. A direct call of AddMonthlyOfferCodes with an empty array should still stop, and one with only a yearly code should write no MonthlyOfferCoverageGrp.

@@ -8,8 +8,9 @@
 // opens the document, Add1094C writes the whole employer part including the signature, and
 // AddReturn then adds one employee at a time. Arrays of kMonthSlots hold the whole year in slot 0
 // and January to December in slots 1 to 12, and much of the logic decides whether the year or the
-// months are written. Stops are thrown as EAirStop, some before a return's first element and some
-// inside it.
+// months are written. Stops are thrown as EAirStop. AddReturn makes its own checks before a
+// return's first element, so that they leave nothing of it behind; Element and the shared groups
+// can still stop inside a return.
 const char* const kC95MsgNs = "urn:us:gov:treasury:irs:msg:form1094-1095Ctransmitterupstreammessage";
 // Indexed directly by period, with the whole year at 0. The names are schema element names and
 // must stay exactly as spelled: September is "Sept" here but "Sep" in the offer and safe harbor
@@ -33,6 +34,24 @@
     "JanSafeHarborCd", "FebSafeHarborCd", "MarSafeHarborCd", "AprSafeHarborCd",
     "MaySafeHarborCd", "JunSafeHarborCd", "JulSafeHarborCd", "AugSafeHarborCd",
     "SepSafeHarborCd", "OctSafeHarborCd", "NovSafeHarborCd", "DecSafeHarborCd"};
+
+// How many of the twelve months have an offer code; the yearly slot is not counted.
+int MonthlyOfferCodeCount(const TOfferAndCoverageArray& offer) {
+  int months = 0;
+  for (int m = 1; m < kMonthSlots; ++m)
+    if (!offer[m].OfferCode.trimmed().isEmpty()) ++months;
+  return months;
+}
+
+// What RequiredStop is to name when the offer codes do not cover the year; empty when they do. A
+// yearly code is enough. Without one every month must be filled: 11 codes are too few, 12 pass.
+QString MissingOfferCodes(const TOfferAndCoverageArray& offer) {
+  if (!offer[0].OfferCode.trimmed().isEmpty()) return QString();
+  const int months = MonthlyOfferCodeCount(offer);
+  if (months == kMonthSlots - 1) return QString();
+  return months == 0 ? QStringLiteral("Offer of Coverage Code")
+                     : QStringLiteral("Offer of Coverage Code is required for ALL months");
+}
 }  // namespace
 
 // Combines two "1" marks into one code: yes alone gives "1", no alone "2", both "3". Neither gives
@@ -197,18 +216,12 @@
 }
 
 // Decides between the yearly code, which AddReturn has already written, and the twelve monthly
-// ones. No code at all is a stop, and a yearly code with no monthly ones needs nothing more.
+// ones. Missing codes are a stop, and a yearly code with no monthly ones needs nothing more.
+// AddReturn makes the same check before it opens the return; it stands here too for a direct call.
 void TXML1095C::AddMonthlyOfferCodes(const TOfferAndCoverageArray& offer) {
-  const bool annual = !offer[0].OfferCode.trimmed().isEmpty();
-  int months = 0;
-  for (int m = 1; m < kMonthSlots; ++m)
-    if (!offer[m].OfferCode.trimmed().isEmpty()) ++months;
-  if (months == 0) {
-    if (!annual) RequiredStop(QStringLiteral("Offer of Coverage Code"));
-    return;
-  }
-  // Without a yearly code every month must be filled: 11 codes stop the run, 12 pass.
-  if (!annual && months < 12) RequiredStop(QStringLiteral("Offer of Coverage Code is required for ALL months"));
+  const QString missing = MissingOfferCodes(offer);
+  if (!missing.isEmpty()) RequiredStop(missing);
+  if (MonthlyOfferCodeCount(offer) == 0) return;
   Start(QStringLiteral("MonthlyOfferCoverageGrp"));
   for (int m = 1; m < kMonthSlots; ++m)
     Element(QString::fromLatin1(kC95OfferMonths[m - 1]), offer[m].OfferCode.trimmed());
@@ -227,10 +240,24 @@
                            .arg(kMaxCoveredIndividuals) +
                        QStringLiteral("\r\n\r\n") + CurrentReturn);
   Required(AirDigits(r.SSN), QStringLiteral("irs:SSN"));
+  const QString missingCodes = MissingOfferCodes(r.Offer);
+  if (!missingCodes.isEmpty()) RequiredStop(missingCodes);
+  // The run keeps the file after a conflict, so these two must not leave a partly written return
+  // in it.
+  if (r.SelfInsured && r.Covered.isEmpty())
+    throw EAirStop(EAirStop::Kind::Conflict,
+                   QStringLiteral("Self-Insured Coverage Conflict!\r\n\r\n"
+                                  "At least one Covered Individual is required\r\n\r\n") +
+                       CurrentReturn);
+  if (!r.SelfInsured && !r.Covered.isEmpty())
+    throw EAirStop(EAirStop::Kind::Conflict,
+                   QStringLiteral("Self-Insured Coverage Conflict!\r\n\r\n"
+                                  "Covered Individuals are not allowed\r\n\r\n") +
+                       CurrentReturn);
   Start(QStringLiteral("Form1095CUpstreamDetail"));
   xml_.writeAttribute(QStringLiteral("recordType"), QStringLiteral("String"));
   xml_.writeAttribute(QStringLiteral("lineNum"), QStringLiteral("0"));
-  // Raised only after the limit and SSN checks, so a return they stop takes no number.
+  // Raised only after all the checks above, so a return they stop takes no number.
   Element(QStringLiteral("RecordId"), QString::number(++records_));
   Flag(QStringLiteral("CorrectedInd"), r.Corrected);
   // The indicator above is written for every corrected return, but the group needs the earlier
@@ -259,8 +286,8 @@
   Start(QStringLiteral("EmployeeOfferAndCoverageGrp"));
   if (!r.Offer[0].OfferCode.trimmed().isEmpty())
     Element(QStringLiteral("AnnualOfferOfCoverageCd"), r.Offer[0].OfferCode.trimmed());
-  // Can stop the run with the return partly written, since the employee group is complete by now
-  // and the coverage group is open.
+  // Its check for missing codes passes here: the same codes went through it before the return was
+  // opened.
   AddMonthlyOfferCodes(r.Offer);
   if (!r.Offer[0].EmployeeShare.trimmed().isEmpty())
     Element(QStringLiteral("AnnlShrLowestCostMthlyPremAmt"), r.Offer[0].EmployeeShare.trimmed());
@@ -284,21 +311,9 @@
     Element(QStringLiteral("AnnualSafeHarborCd"), r.Offer[0].SafeHarbor.trimmed());
   monthly("MonthlySafeHarborGrp", kC95HarborMonths, &TOfferAndCoverage::SafeHarbor);
   End();
-  // These two checks come after the employee and offer data, so unlike the checks at the top they
-  // leave a partly written return behind.
-  if (r.SelfInsured && r.Covered.isEmpty())
-    throw EAirStop(EAirStop::Kind::Conflict,
-                   QStringLiteral("Self-Insured Coverage Conflict!\r\n\r\n"
-                                  "At least one Covered Individual is required\r\n\r\n") +
-                       CurrentReturn);
-  if (!r.SelfInsured && !r.Covered.isEmpty())
-    throw EAirStop(EAirStop::Kind::Conflict,
-                   QStringLiteral("Self-Insured Coverage Conflict!\r\n\r\n"
-                                  "Covered Individuals are not allowed\r\n\r\n") +
-                       CurrentReturn);
   Flag(QStringLiteral("CoveredIndividualInd"), r.SelfInsured);
-  // After the two checks above, there are rows here exactly when SelfInsured is set, so the list
-  // agrees with the indicator.
+  // The conflict checks at the top let a return through only when it has rows exactly if
+  // SelfInsured is set, so the list agrees with the indicator.
   for (const TCoveredIndividual& p : r.Covered) AddCoveredIndividual(p);
   End();
   return records_;
